Adding something below a node by path follows one set of rules, but `Node` spells them out separately in several functions. `AddValue` and `CreateValue` each cut the path at its last slash by hand. `AddNode` and `AddValue` each assemble their own test of whether the target can take the newcomer. Creating only nodes is a special case inside `AddValue`, which `AddNode(path)` reaches by passing a null value. State each of these rules once and make `AddValue` easier to follow. Results, notifications and ownership must stay as they are for callers.

`Node::AddValue` does two jobs today. With a value it puts that value below a path, and with a null pointer it only creates the nodes along the path. `AddNode(path)` is a one-line forward that passes `nullptr` to reach the second job. Somebody who wants to know how nodes are created therefore has to read the function for values, whose first branch has nothing to do with values.

The second problem is the admission test. `AddNode(path, child)` checks that `place.at` is set, that the name is free, and that `canTake` accepts the child at the missing count plus 1. `AddValue` has a lambda, `canStand`, that asks whether the value already has a delete observer, whether the place reaches one level further, and whether the name is free. Both are questions about a `Place`, and both are answered outside it, from its members.

The third is the path itself. `AddValue` computes `cut` and takes the part of the path to the left of it, clamped to 0. `CreateValue` repeats the same clamp in a single dense expression before it calls `reaches(1)`. The two have to agree, because `CreateValue` checks for room first and presumably hands the same whole path to `AddValue` afterwards. If one of them changed alone, the room check would look at a different parent from the one that the value gets.

I put the admission rules into `Place`, as `takesNode` and `takesValue`. `Place` already offers `reaches` and `isFree`, so the two combinations belong beside them. The struct's body stands in this source file, so nothing in a header has to change. New private members of `Node` would need a declaration in its header, for helpers that only this file uses. A lambda in each function would leave the rules where they are now, outside the type that they describe.

I keep two functions instead of one general test, because the questions really differ. A child node may bring a subtree and may be an ancestor of the target, so it has to go through `canTake`. A value is always one level high, and its obstacle is an item that already holds it, which shows in `GetDeleteObserver`. A single function with a flag or a nullable argument would bring back the kind of mixing that I want to remove from `AddValue`.

The order of the checks matters, because `isFree` dereferences `at` when no node is missing. `takesNode` tests `at` against null first. `takesValue` calls `reaches(1)` before `isFree`, and `reaches` is false without a node, so a path that leads nowhere never gets as far as the lookup of the name. This is the same protection that the present conditions have, and it no longer depends on each caller writing them in the right order.

For the path I add a small file-local function, `parentPath`, which returns the part before the last slash. Take `"A/B/v"`: the last slash is at index 3, so the present lines in `AddValue` give the parent `"A/B"` and the name `"v"`. With the new lines `parentPath` returns the first three characters, again `"A/B"`, and `path.mid(4)` is again `"v"`. For `"v"` alone the index is -1, the clamp makes the parent empty, and `mid(0)` gives the whole path. Both functions handle both inputs as before.

`parentPath` returns a `QStringView`, so the string behind it has to outlive the result. In `AddValue` the view points into `path`, which is a parameter taken by value, and it is used again after the rename. In `CreateValue` it points into the local `whole` and is used up within the same expression. The comment on the function says that the result points into its argument, since passing a temporary and keeping the view would be a mistake.

The case without a value moves to `AddNode(path)`, and `AddValue` forwards to it when `value` is null. An existing path still succeeds without any change, and a place that fails `reaches(0)` still gives false. Both functions are virtual, so the direction of the internal call is reversed: a subclass that overrides one of them would now be reached from the other side. I know of no class derived from `Node`, but that is worth checking before this goes in.

After a rename `AddValue` asks `isObserved` twice, once to look up the place again and once more together with `canStand`. Both steps belong to the same situation, so I nest the second under a single test. An unobserved value still skips the second lookup. An observed one gets a fresh place, and if that place refuses it, the old name is restored unless the name was empty or another item has taken the value. The function then still returns `valueWatch.IsGone()`.

Replacing the lambda has one subtle side. `canStand` captures `place` by reference, so it sees the place that is assigned after the rename. `takesValue` is called on `place` itself, after the assignment, so it reads the same fresh state. For a value named `"x"` that is added as `"A/v"`, suppose an observer of the rename puts another `"v"` below `"A"`. The present lines find the name taken, rename the value back to `"x"` and return false, and the new lines do the same.

Existing tests should pass untouched, since no result or message changes. The cases worth pinning down are a path without a slash, a path whose parent nodes are missing, a clash of names, and a value that another item already holds. I would also want the observer case above, checking both the restored name and the false result. Finally, `AddNode(path)` and `AddValue(path, nullptr)` should agree on a new path, on an existing one and on one that would get too deep, because they now meet in the opposite order.

@@ -190,6 +190,17 @@
         child->revive();
 }
 
+namespace {
+
+/// The part of \a path before its last "/", or an empty one where there is none. The result points
+/// into \a path.
+QStringView parentPath(const QString &path)
+{
+    return QStringView(path).left(std::max(path.lastIndexOf('/'), 0));
+}
+
+} // namespace
+
 /// Where something new is to stand: below the last node of a path that exists, and nodes that are
 /// missing. Nothing can stand where there is no such node.
 struct Node::Place {
@@ -199,6 +210,19 @@
         // one value needs 3 + 2 + 1 to be at most kMaximumDepth.
         return at != nullptr &&
                at->depth() + int(missing.size()) + levels <= TreePathHelpers::kMaximumDepth;
+    }
+    /// Whether \a node, with all below it, may stand here under its own name.
+    bool takesNode(const Node &node) const
+    {
+        // The node stands one level below the last missing node, hence the missing count plus 1.
+        return at != nullptr && isFree(node.GetName()) &&
+               at->canTake(node, int(missing.size()) + 1);
+    }
+    /// Whether \a value may stand here as \a name.
+    bool takesValue(const ValueBase &value, QStringView name) const
+    {
+        // A value that already has a delete observer is held by another item and is refused.
+        return value.GetDeleteObserver() == nullptr && reaches(1) && isFree(name);
     }
     // When nodes are missing, the name is always free, because the node that will hold it is new.
     bool isFree(QStringView name) const { return !missing.empty() || at->child(name) == nullptr; }
@@ -264,40 +288,35 @@
     if (child == nullptr || child->m_name.isEmpty())
         return false;
     const Place place = placeAt(path);
-    // The child stands one level below the last missing node, hence the missing count plus 1.
-    if (place.at == nullptr || !place.isFree(child->m_name) ||
-        !place.at->canTake(*child, int(place.missing.size()) + 1))
+    if (!place.takesNode(*child))
         return false;
     place.fill(child);
     return true;
 }
 
+bool Node::AddNode(const QString &path)
+{
+    const Place place = placeAt(path);
+    // Zero extra levels, since nothing follows the nodes; an existing path succeeds without any
+    // change.
+    if (!place.reaches(0))
+        return false;
+    place.fill(nullptr);
+    return true;
+}
+
 // A null value makes AddValue create nodes only.
-bool Node::AddNode(const QString &path) { return AddValue(path, nullptr); }
-
 bool Node::AddValue(QString path, ValueBase *value)
 {
-    if (value == nullptr) {
-        const Place place = placeAt(path);
-        // Zero extra levels, since no value follows the nodes; an existing path succeeds without
-        // any change.
-        if (!place.reaches(0))
-            return false;
-        place.fill(nullptr);
-        return true;
-    }
-    // For example, "A/B/v" gives parent "A/B" and name "v"; without a slash cut is -1, so the
-    // parent is empty and the name is the whole path.
-    const int cut = path.lastIndexOf('/');
-    const QStringView parent = QStringView(path).left(std::max(cut, 0));
+    if (value == nullptr)
+        return AddNode(path);
+    // For example, "A/B/v" gives parent "A/B" and name "v"; without a slash the parent is empty
+    // and the name is the whole path.
+    const QStringView parent = parentPath(path);
     const QString ownName = value->GetName();
-    const QString name = path.isEmpty() ? ownName : path.mid(cut + 1);
+    const QString name = path.isEmpty() ? ownName : path.mid(path.lastIndexOf('/') + 1);
     Place place = placeAt(parent);
-    const auto canStand = [&] {
-        // A value that already has a delete observer is held by another item and is refused.
-        return value->GetDeleteObserver() == nullptr && place.reaches(1) && place.isFree(name);
-    };
-    if (name.isEmpty() || !canStand())
+    if (name.isEmpty() || !place.takesValue(*value, name))
         return false;
     // Renaming runs observers, which may delete the value or this node, or change the tree; the
     // two watches detect each of these.
@@ -311,14 +330,15 @@
         if (watch.isGone())
             return false;
         // The place is looked up again only when observers could have run.
-        if (isObserved)
+        if (isObserved) {
             place = placeAt(parent); // its observers may have changed the tree
-        if (isObserved && !canStand()) {
-            // Restores the old name unless another item has taken the value meanwhile. The result
-            // is true only if the value is gone, since it then isn't the caller's.
-            if (!ownName.isEmpty() && value->GetDeleteObserver() == nullptr)
-                value->SetName(ownName, nullptr);
-            return valueWatch.IsGone();
+            if (!place.takesValue(*value, name)) {
+                // Restores the old name unless another item has taken the value meanwhile. The
+                // result is true only if the value is gone, since it then isn't the caller's.
+                if (!ownName.isEmpty() && value->GetDeleteObserver() == nullptr)
+                    value->SetName(ownName, nullptr);
+                return valueWatch.IsGone();
+            }
         }
     }
     // The flag is read from the node that existed; new nodes inherited it from that node in fill
@@ -338,7 +358,7 @@
         return item != nullptr ? item->GetValue() : nullptr;
     }
     // Room is checked before cloning, so no copy is made for a path that can't stand.
-    if (!placeAt(QStringView(whole).left(std::max(whole.lastIndexOf('/'), 0))).reaches(1))
+    if (!placeAt(parentPath(whole)).reaches(1))
         return nullptr;
     ValueBase *const value = ValueFactory::Instance().CloneValue(prototype);
     if (value == nullptr)
